The layout conversion tests compare only a few fields of each converted monitor, so a mistake in a vertical position or a work area can pass unnoticed. They also never use a shifted origin together with a layout scale other than 1, so dividing before shifting would go undetected. Where a test looks at converted coordinates, we want the monitor's whole area and work area held to their values. We also want cases for an origin combined with a scale, for each required geometry field being unusable, and for a dropped record influencing the scale or origin.

The rule under test has a fixed order: broken records are dropped, the largest usable scale becomes the layout scale, the smallest corner becomes the origin, and the coordinates are then shifted and divided by these. The tests should fail if any step of that order changes. At present they check the individual steps, but they leave room for mistakes that only show when the steps meet.

The clearest gap is the order of shifting and dividing. The test with layout scale 1.5 expects an origin of (0, 0), so subtracting the origin has no effect there. The test with origin (-1280, -200) expects plain sums, such as 0 + 1280 for the primary's x, so division has no effect there. A converter that divides first and then subtracts the unscaled origin satisfies both tests.

To see this with values, take the second monitor of the scaled test, whose physical x is 1920. Shifting first gives (1920 - 0) / 1.5 = 1280, and dividing first gives 1920 / 1.5 - 0 = 1280. For the primary of the shifted test, both orders give 1280 as well, because the scale is 1. Now take a primary at x 0 with layout scale 1.5 and origin x -1920. The correct result is 1920 / 1.5 = 1280, while the wrong order gives 0 + 1920 = 1920. One case with both a scale and a shift is therefore enough to separate them.

The origin has a second property worth pinning in the same case: its x and y are minima taken separately on each axis. If one monitor supplied both smallest values, a converter that picked one monitor's corner could still pass. I therefore place one monitor to the left of the primary and another above it, so that the origin (-1920, -1200) is the corner of neither. The left monitor then lands at (0, 900) and the upper one at (1480, 0).

The other gap is the selection of fields. For the first monitor of the scaled test, the present lines check x, width, height and work_height, but not y, work_x, work_y or work_width. For the second, they check neither work_y nor work_height. If the converter forgot to divide the second monitor's work height, the value would be 1080 instead of 720 and the present expectations would still hold. Comparing the whole work area exposes that mistake.

I could add the missing comparisons one by one in each test, but that spreads eight assertions per monitor over the file and makes it easy to forget one again. A small helper that takes the expected area and work area as two rectangles keeps the expected numbers together on one line and always compares all eight fields. Two similar helpers cover the mapping and the desktop's extent. The extent helper also checks that the desktop starts at zero on both axes.

Comparing whole DesktopMonitor objects is the other obvious choice, but the type declares no equality operator, and adding one would change a program header for the sake of the tests. It would also compare doubles exactly, where these tests use EXPECT_DOUBLE_EQ. The helpers keep that comparison. I also leave scale, DPI, label and the primary flag as separate expectations, since those fields are not coordinates.

A helper has one drawback: a failure is reported at the helper's own line rather than in the test. I put the monitor's label into a SCOPED_TRACE, so the message names the monitor concerned. Tests that read monitors by index and do not yet check the count need an ASSERT_EQ on the size first, because a missing monitor should end the test instead of causing a read past the end of the vector.

The existing checks have to survive the move into the helpers. The scaled test keeps its 688 work height and 2560 by 720 desktop, and the shifted test keeps its work_y of 30 and its height of 1280. The explanation that the primary's bottom is the lowest edge becomes a comment, since the helper takes no message. The test for the largest scale gains the complete areas: with 1.25 the primary becomes 1536 by 864, and the second monitor becomes 2048 by 1152 at x 1536. Each monitor's own scale stays 1 and 1.25 respectively.

For the required fields, I know from the contract of convert that a record lacking one of eight geometry numbers is dropped. The dropped-record lines here name width, x and y as not being numbers; the contract makes the same demand of height and the four work-area fields. I loop over all eight keys and try three inputs for each: the key absent, null, and a text that spells a number. The text matters because a converter that parses strings would quietly accept it.

In that loop I check that the valid record behind the broken one survives and that the console receives one line. I do not repeat the warning's wording for every key. The existing test already pins the texts, and for the keys it does not cover I would only be inferring the wording. One line per dropped record is what the contract promises.

A dropped record must also not influence the mapping. The present test checks only that the kept monitor's x is 0, and I strengthen it to the full origin (100, 50) and the full area. That still says nothing about a dropped record's scale. A further case therefore drops a record with scale 3 at (-3840, -2160) because its label is null. The remaining monitor must still use 1.5 and come out as 1280 by 720. If the broken scale counted, its width would be 640.

The optional-field test gets the same treatment on a smaller scale. When the DPI or the primary flag falls back to a neutral value, the geometry should remain what the record says, so I check the 800 by 600 area and the label beside the existing expectations. The unusable-scale rows likewise compare the full area instead of only the width, which confirms that a scale counting as 1 leaves both axes alone.

I choose sizes and scales whose quotients are whole numbers, so a failure points to the conversion and not to rounding. The program itself needs no change, since each new expectation follows from the stated rules. The comment at the top of the file should mention that coordinate tests compare whole areas, so that the next case written here follows the same habit.

@@ -3,7 +3,8 @@
  * engine works in. The conversion drops broken records, takes the largest usable scale as the one
  * layout scale, takes the smallest corner as origin, and then shifts and divides the coordinates
  * by these. It returns the mapping and the desktop as a pair, or nothing when no record survives.
- * The tests change single fields of a valid record to reach each rule.
+ * The tests change single fields of a valid record to reach each rule. Tests of the coordinates
+ * compare a monitor's whole area and work area, so that no axis is left out by accident.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
     return r;
 }
 
+// An expected rectangle in canvas units.
+struct CanvasArea {
+    double x, y, width, height;
+};
+
+// Compares all eight converted coordinates. The label in the trace tells which monitor a failure
+// belongs to.
+void expectAreas(const DesktopMonitor& monitor, const CanvasArea& area, const CanvasArea& work) {
+    SCOPED_TRACE("monitor " + monitor.label);
+    EXPECT_DOUBLE_EQ(monitor.x, area.x);
+    EXPECT_DOUBLE_EQ(monitor.y, area.y);
+    EXPECT_DOUBLE_EQ(monitor.width, area.width);
+    EXPECT_DOUBLE_EQ(monitor.height, area.height);
+    EXPECT_DOUBLE_EQ(monitor.work_x, work.x);
+    EXPECT_DOUBLE_EQ(monitor.work_y, work.y);
+    EXPECT_DOUBLE_EQ(monitor.work_width, work.width);
+    EXPECT_DOUBLE_EQ(monitor.work_height, work.height);
+}
+
+// The origin is in physical pixels, unlike the areas.
+void expectMapping(const LayoutMapping& mapping, double originX, double originY, double scale) {
+    EXPECT_DOUBLE_EQ(mapping.originX, originX);
+    EXPECT_DOUBLE_EQ(mapping.originY, originY);
+    EXPECT_DOUBLE_EQ(mapping.layoutScale, scale);
+}
+
+// With the origin subtracted, every desktop starts at zero on both axes.
+void expectDesktopSize(const VirtualDesktop& desktop, double width, double height) {
+    EXPECT_DOUBLE_EQ(desktop.min_x, 0);
+    EXPECT_DOUBLE_EQ(desktop.min_y, 0);
+    EXPECT_DOUBLE_EQ(desktop.global_width, width);
+    EXPECT_DOUBLE_EQ(desktop.global_height, height);
+}
+
 // One scale divides both monitors: 1920 / 1.5 = 1280 wide, 1080 / 1.5 = 720 high, and the work
 // height is 1032 / 1.5 = 688. The second monitor is divided by 1.5 too, although its own scale is
 // 1, so it starts at 1280, exactly where the first ends. Dividing by its own scale would put it at
@@ -45,16 +80,11 @@
     ASSERT_TRUE(converted);
     const auto& [mapping, desktop] = *converted;
 
-    EXPECT_DOUBLE_EQ(mapping.layoutScale, 1.5);
-    EXPECT_DOUBLE_EQ(mapping.originX, 0);
-    EXPECT_DOUBLE_EQ(mapping.originY, 0);
+    expectMapping(mapping, 0, 0, 1.5);
     ASSERT_EQ(desktop.monitors.size(), 2u);
 
     const DesktopMonitor& first = desktop.monitors[0];
-    EXPECT_DOUBLE_EQ(first.x, 0);
-    EXPECT_DOUBLE_EQ(first.width, 1280);
-    EXPECT_DOUBLE_EQ(first.height, 720);
-    EXPECT_DOUBLE_EQ(first.work_height, 688);
+    expectAreas(first, {0, 0, 1280, 720}, {0, 0, 1280, 688});
     EXPECT_DOUBLE_EQ(first.physical_width, 1920);
     EXPECT_DOUBLE_EQ(first.physical_height, 1080);
     EXPECT_DOUBLE_EQ(first.scale, 1.5);
@@ -62,20 +92,15 @@
     EXPECT_EQ(first.label, "main");
 
     const DesktopMonitor& second = desktop.monitors[1];
-    EXPECT_DOUBLE_EQ(second.x, 1280);
-    EXPECT_DOUBLE_EQ(second.y, 0);
-    EXPECT_DOUBLE_EQ(second.width, 1280);
-    EXPECT_DOUBLE_EQ(second.height, 720);
-    EXPECT_DOUBLE_EQ(second.work_x, 1280);
-    EXPECT_DOUBLE_EQ(second.work_width, 1280);
+    expectAreas(second, {1280, 0, 1280, 720}, {1280, 0, 1280, 720});
+    EXPECT_DOUBLE_EQ(second.physical_width, 1920);
+    EXPECT_DOUBLE_EQ(second.physical_height, 1080);
     EXPECT_DOUBLE_EQ(second.scale, 1);
     EXPECT_DOUBLE_EQ(second.raw_dpi_x, 96);
     EXPECT_FALSE(second.is_primary);
     EXPECT_EQ(second.label, "overlay_0");
 
-    EXPECT_DOUBLE_EQ(desktop.min_x, 0);
-    EXPECT_DOUBLE_EQ(desktop.global_width, 2560);
-    EXPECT_DOUBLE_EQ(desktop.global_height, 720);
+    expectDesktopSize(desktop, 2560, 720);
 }
 
 TEST(LayoutConversionTest, OriginIsTheSmallestCornerSoMonitorsLeftOrAboveThePrimaryStartAtZero) {
@@ -91,17 +116,35 @@
     // The origin is subtracted from monitor and work area alike: the primary moves to 0 + 1280 and
     // 0 + 200, and the left monitor's work area to -170 + 200 = 30. The total width is then 1280 +
     // 1920 = 3200.
-    EXPECT_DOUBLE_EQ(mapping.originX, -1280);
-    EXPECT_DOUBLE_EQ(mapping.originY, -200);
-    EXPECT_DOUBLE_EQ(desktop.monitors[0].x, 1280);
-    EXPECT_DOUBLE_EQ(desktop.monitors[0].y, 200);
-    EXPECT_DOUBLE_EQ(desktop.monitors[1].x, 0);
-    EXPECT_DOUBLE_EQ(desktop.monitors[1].work_y, 30);
-    EXPECT_DOUBLE_EQ(desktop.min_x, 0);
-    EXPECT_DOUBLE_EQ(desktop.min_y, 0);
-    EXPECT_DOUBLE_EQ(desktop.global_width, 3200);
-    EXPECT_DOUBLE_EQ(desktop.global_height, 1280)
-        << "the primary's bottom, 200 + 1080, is the lowest edge";
+    ASSERT_EQ(desktop.monitors.size(), 2u);
+    expectMapping(mapping, -1280, -200, 1);
+    expectAreas(desktop.monitors[0], {1280, 200, 1920, 1080}, {1280, 200, 1920, 1080});
+    expectAreas(desktop.monitors[1], {0, 0, 1280, 1024}, {0, 30, 1280, 994});
+    // The primary's bottom, 200 + 1080, is the lowest edge.
+    expectDesktopSize(desktop, 3200, 1280);
+}
+
+// The origin is in physical pixels, so it is subtracted before the division: the primary starts at
+// (0 + 1920) / 1.5 = 1280, whereas dividing first would put it at 1920. The smallest x comes from
+// the left monitor and the smallest y from the upper one, so no monitor stands in the corner.
+TEST(LayoutConversionTest, OriginIsTakenPerAxisAndSubtractedBeforeScaling) {
+    Json primary = record(0, 0, 1920, 1080, 1.5, true, "main");
+    primary["work_height"] = 1032;
+    Json left = record(-1920, 150, 1920, 1080, 1, false, "overlay_0");
+    left["work_x"] = -1860;  // a 60 px bar at the left edge
+    left["work_width"] = 1860;
+    const Json above = record(300, -1200, 1920, 1200, 1, false, "overlay_1");
+    const auto converted = MonitorLayoutCache::convert(Json::array({primary, left, above}));
+    ASSERT_TRUE(converted);
+    const auto& [mapping, desktop] = *converted;
+
+    ASSERT_EQ(desktop.monitors.size(), 3u);
+    expectMapping(mapping, -1920, -1200, 1.5);
+    expectAreas(desktop.monitors[0], {1280, 800, 1280, 720}, {1280, 800, 1280, 688});
+    expectAreas(desktop.monitors[1], {0, 900, 1280, 720}, {40, 900, 1240, 720});
+    expectAreas(desktop.monitors[2], {1480, 0, 1280, 800}, {1480, 0, 1280, 800});
+    // The upper monitor reaches furthest right, 1480 + 1280, and the left one lowest, 900 + 720.
+    expectDesktopSize(desktop, 2760, 1620);
 }
 
 // A bad scale does not cost the monitor its place in the layout: it is treated as 1, so the width
@@ -126,7 +169,8 @@
         ASSERT_TRUE(converted);
         EXPECT_DOUBLE_EQ(converted->first.layoutScale, 1);
         EXPECT_DOUBLE_EQ(converted->second.monitors[0].scale, 1);
-        EXPECT_DOUBLE_EQ(converted->second.monitors[0].width, 1920);
+        expectAreas(converted->second.monitors[0], {0, 0, 1920, 1080}, {0, 0, 1920, 1080});
+        expectDesktopSize(converted->second, 1920, 1080);
     }
 }
 
@@ -138,8 +182,15 @@
         record(1920, 0, 2560, 1440, 1.25, false, "overlay_0"),
     }));
     ASSERT_TRUE(converted);
-    EXPECT_DOUBLE_EQ(converted->first.layoutScale, 1.25);
-    EXPECT_DOUBLE_EQ(converted->second.monitors[1].x, 1536);
+    const auto& [mapping, desktop] = *converted;
+
+    ASSERT_EQ(desktop.monitors.size(), 2u);
+    expectMapping(mapping, 0, 0, 1.25);
+    expectAreas(desktop.monitors[0], {0, 0, 1536, 864}, {0, 0, 1536, 864});
+    expectAreas(desktop.monitors[1], {1536, 0, 2048, 1152}, {1536, 0, 2048, 1152});
+    EXPECT_DOUBLE_EQ(desktop.monitors[0].scale, 1);
+    EXPECT_DOUBLE_EQ(desktop.monitors[1].scale, 1.25);
+    expectDesktopSize(desktop, 3584, 1152);
 }
 
 // A list whose entries are all dropped ends like an empty one, so a caller never receives a
@@ -190,8 +241,10 @@
     ASSERT_TRUE(converted);
     ASSERT_EQ(converted->second.monitors.size(), 1u);
     EXPECT_EQ(converted->second.monitors[0].label, "main");
-    EXPECT_DOUBLE_EQ(converted->second.monitors[0].x, 0)
-        << "the origin comes from the kept record only";
+    // The origin comes from the kept record only.
+    expectMapping(converted->first, 100, 50, 1);
+    expectAreas(converted->second.monitors[0], {0, 0, 1280, 720}, {0, 0, 1280, 720});
+    expectDesktopSize(converted->second, 1280, 720);
     EXPECT_EQ(console.lines,
               (std::vector<std::string>{
                   "warn: [monitorLayout] dropped monitor record 0: not an object",
@@ -205,6 +258,51 @@
               }));
 }
 
+// Without any one of the eight geometry numbers a record is dropped, and the valid one behind it is
+// kept. As with the scale, a text is not parsed.
+TEST(LayoutConversionTest, EachGeometryFieldMustBeANumber) {
+    const struct {
+        const char* name;
+        std::optional<Json> value;
+    } rows[] = {
+        {"absent", std::nullopt},
+        {"null", Json(nullptr)},
+        {"a text", "100"},
+    };
+    for (const char* key :
+         {"x", "y", "width", "height", "work_x", "work_y", "work_width", "work_height"}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(key) + ": " + row.name);
+            Json broken = record(0, 0, 1920, 1080, 1, false, "overlay_9");
+            broken.erase(key);
+            if (row.value)
+                broken[key] = *row.value;
+
+            RecordingConsole console;
+            const auto converted = MonitorLayoutCache::convert(
+                Json::array({broken, record(100, 50, 1280, 720, 1, true, "main")}), console);
+            ASSERT_TRUE(converted);
+            ASSERT_EQ(converted->second.monitors.size(), 1u);
+            EXPECT_EQ(converted->second.monitors[0].label, "main");
+            EXPECT_EQ(console.lines.size(), 1u);
+        }
+    }
+}
+
+// The dropped record has the largest scale and the smallest corner. Had its scale counted, the kept
+// monitor would be 1920 / 3 = 640 wide.
+TEST(LayoutConversionTest, DroppedRecordAffectsNeitherScaleNorOrigin) {
+    Json dropped = record(-3840, -2160, 3840, 2160, 3, false, "overlay_9");
+    dropped["label"] = nullptr;
+    const auto converted = MonitorLayoutCache::convert(
+        Json::array({dropped, record(0, 0, 1920, 1080, 1.5, true, "main")}));
+    ASSERT_TRUE(converted);
+    ASSERT_EQ(converted->second.monitors.size(), 1u);
+    expectMapping(converted->first, 0, 0, 1.5);
+    expectAreas(converted->second.monitors[0], {0, 0, 1280, 720}, {0, 0, 1280, 720});
+    expectDesktopSize(converted->second, 1280, 720);
+}
+
 // These fields do not decide whether a record is kept. A missing or non-numeric DPI becomes 0,
 // while a text in x or y would drop the record. Without is_primary no monitor is flagged, and
 // FloorModel::primaryMonitor then falls back to the first.
@@ -218,6 +316,8 @@
     EXPECT_DOUBLE_EQ(converted->second.monitors[0].raw_dpi_x, 0);
     EXPECT_DOUBLE_EQ(converted->second.monitors[0].raw_dpi_y, 0);
     EXPECT_FALSE(converted->second.monitors[0].is_primary);
+    EXPECT_EQ(converted->second.monitors[0].label, "main");
+    expectAreas(converted->second.monitors[0], {0, 0, 800, 600}, {0, 0, 800, 600});
 }
 
 }  // namespace
